When two files are exchanged, a `._` file that cannot be opened or examined is treated as if it did not exist, so it silently stays behind beside the wrong file. An unreadable one should travel with its file, and other failures should be reported.

`ExchangedSidecars::take` opens each side's `._` file with `O_RDONLY`. It then handles three outcomes alike: the open failed, `statxAt` failed, or the object is not a regular file. In every case it resets `s.fd` and continues, which means this side has nothing to carry. That is right for `ENOENT` and for something that is no `._` file, but wrong for `EACCES`, `EMFILE` or `EIO`. There the `._` file may well exist, and the exchange probably goes on without it, leaving the place's old `._` file beside the inode that has just arrived.

I sort the failures by `errno`. `ENOENT`, `ELOOP`, `EISDIR`, `ENXIO` and `ENOTDIR` still mean that there is nothing to carry. `EACCES` gets a second open with `O_PATH`, because moving a name needs rights on the folder, not on the file's contents. Anything else returns `sys::lastStatus()`, as does a failed `statxAt`. Refusing the exchange on `EACCES` would be simpler, but it would turn away callers who are entitled to move the file. The class comment says the files are taken before the records are written, so an error at this point should leave both files where they were.

An `O_PATH` descriptor cannot be locked with flock, which answers `EBADF`, so the `lockWhole` check has to let that value through while `EWOULDBLOCK` still gives `fBsyErr`. `readOwner` probably answers false on such a descriptor. The file then counts as one with no owner recorded yet, and is carried as its object's. The comments that promise a lock on each file need the exception as well.

Take `a` with a `._a` the caller may not read, and `b` with none. Today the open fails with `EACCES`, `s.fd` stays invalid and `._a` is skipped. With the new lines the second open succeeds, `S_ISREG` holds and `s.staged` is set, so `._a` is carried unlocked. If the open fails with `EMFILE` instead, today's result is the same silent skip, whereas the new lines return the status for `EMFILE`. A test should pin down the unreadable case as a user other than root, and check that a missing `._` file or a symbolic link at its name still lets the exchange proceed.

@@ -693,7 +693,8 @@
 }
 
 /// The `._` files of an exchange's two places, carried with their inodes
-/// (Sidecar.h, "Exchanges"): each is held and locked from before the records
+/// (Sidecar.h, "Exchanges"): each is held (and locked, unless the caller may
+/// not read it) from before the records
 /// are written to the end, staged beside the other place before the swap
 /// where the records are kept, and given the place's `._` name after it.
 class ExchangedSidecars {
@@ -702,7 +703,8 @@
   /// stranded beside it stays where it is), and records its owner where it
   /// has none yet (and the caller may), so that a settling reader can tell
   /// whose it is.
-  /// errFSNameTooLong when one goes to a place whose name cannot have one.
+  /// errFSNameTooLong when one goes to a place whose name cannot have one;
+  /// the failure's status when one may be there but cannot be opened.
   OSErr take(const ExchangeSide &a, const ExchangeSide &b) {
     const ExchangeSide *sides[2] = {&a, &b};
     for (int i = 0; i < 2; ++i) {
@@ -712,9 +714,19 @@
         continue;
       s.fd.reset(sys::openAt(self.where.dirfd, s.own.c_str(),
                              O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+      if (!s.fd.valid() && errno == EACCES) // a file the caller may not read: carried unlocked
+        s.fd.reset(sys::openAt(self.where.dirfd, s.own.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+      if (!s.fd.valid()) {
+        // None, or something that is no `._` file.
+        if (errno == ENOENT || errno == ELOOP || errno == EISDIR || errno == ENXIO ||
+            errno == ENOTDIR)
+          continue;
+        return sys::lastStatus();
+      }
       struct statx stx;
-      if (!s.fd.valid() || sys::statxAt(s.fd.get(), "", STATX_TYPE | STATX_INO, &stx) != 0 ||
-          !S_ISREG(stx.stx_mode)) {
+      if (sys::statxAt(s.fd.get(), "", STATX_TYPE | STATX_INO, &stx) != 0)
+        return sys::lastStatus();
+      if (!S_ISREG(stx.stx_mode)) {
         s.fd.reset();
         continue;
       }
@@ -731,7 +743,7 @@
         return errFSNameTooLong;
       if (!recorded) // where the caller may not, a kill is not settled
         sidecar::writeOwner(s.fd.get(), stx.stx_ino, self.stx);
-      if (sys::lockWhole(s.fd.get(), 1000 * 1000) != 0)
+      if (sys::lockWhole(s.fd.get(), 1000 * 1000) != 0 && errno != EBADF) // EBADF: O_PATH
         return errno == EWOULDBLOCK ? OSErr(fBsyErr) : sys::lastStatus();
       s.staged = ExchangeRecord::stagingName(other.where.name);
     }
@@ -801,7 +813,7 @@
 
 private:
   struct Side {
-    sys::Fd fd;         // the `._` file carried, locked; closed when none
+    sys::Fd fd;         // the `._` file carried, locked if readable; closed when none
     std::string own;    // its name now
     std::string staged; // its second name beside the other place
   };
